Mouse steering loses a direction when the game window hangs so far off the screen that its centre lies clearly beyond an edge. The pointer is then held right at that edge, so pushing the mouse further that way moves nothing and the ship ignores it. Steering should respond in all four directions there too, while a window whose centre is on the screen steers as it does today.

pin_pointer asks for the client's centre and then stores in pinnedAt the place where the pointer really is. Each reading is a movement from that place. This copes well with a scaled screen, where the pointer lands on the pel next to the centre. However, pointerPinned only records that both calls succeed, so a pointer that stops far from the centre counts as pinned just the same. If the centre is off the screen, the window system probably stops the pointer at the edge, and pinnedAt becomes a point with no room on one side.

Take a screen 1920 pels wide and a window whose centre.x is 2000. The pointer stops at 1919, so pinnedAt.x is 1919. A push to the right leaves it at 1919 and the movement is 0, while a push to the left still reads. With the change, 1919 is less than 2000 minus a pinSlack of 2, so clear_of_edge returns 1919 minus an edgeRoom of 8, which is 1911. The pointer is put there and pinnedAt.x becomes 1911. A push of 5 pels to the right now ends at 1916 and reads as a movement of 5.

I could instead clamp the centre to the screen size from WinQuerySysValue before placing the pointer. I prefer not to, because I would have to check whether that size spans several monitors. If it covers one monitor only, a window wholly on another one would have its pointer pulled away from it, and button presses could go to another window. Comparing the wanted place with the place reached needs no screen size and acts only when the pointer really falls short.

The slack keeps the scaled screen as it is. If centre.x is 401 and the pointer lands on 400, the difference is within pinSlack, so clear_of_edge returns 400 and no second placement follows. The price is that a centre only one or two pels past an edge looks like rounding and is left alone. Each axis is judged separately, so a centre beyond a corner is moved inward on both axes with one further call. If the second placement fails, pointerPinned becomes false, and no reading is taken from a doubtful origin. Where the pointer silently refuses to move, the second request changes nothing either, and pinnedAt is still its real position. The comment on pinnedAt has to mention the new resting place.

A test should place the client with its centre well past the right edge, run a tick, push the pointer right, and expect the right direction on the next tick. The same check is worth making at the top edge, since y grows upward here. Both need a pointer that stops at the screen's edge, and whether the test platform provides that still has to be checked. A third case should pin down that an on-screen centre is left exactly where the first placement puts it.

@@ -19,9 +19,16 @@
 constexpr int firstButtonInput = 5;
 constexpr int lastInput = 7;
 
-// Whether the pointer got to the centre when it was last put there, and
+// How far from the wanted place, in pels, the pointer may land by the
+// rounding of a scaled screen alone.
+constexpr LONG pinSlack = 2;
+// The room, in pels, left between the pointer and a screen edge it stopped at.
+constexpr LONG edgeRoom = 8;
+
+// Whether the pointer could be put in place when it was last pinned, and
 // where it really was then: on a screen with more device pels than the
-// pointer can take, the pel next to the centre. Each reading is a movement
+// pointer can take, the pel next to the centre; with the centre off the
+// screen, a place just inside the edge. Each reading is a movement
 // from there, so that a push along one axis never reads on the other. Where
 // the window system lets no program move the pointer, a reading would be a
 // displacement without end, so none is taken then.
@@ -44,10 +51,29 @@
     return centre;
 }
 
+// Puts the pointer at `place` and notes in pinnedAt where it really went.
+bool put_pointer(POINTL place)
+{
+    return WinSetPointerPos(HWND_DESKTOP, place.x, place.y) != FALSE &&
+           WinQueryPointerPos(HWND_DESKTOP, &pinnedAt) != FALSE;
+}
+
+// One coordinate of the place to pin to, when `wanted` was asked for and the
+// pointer went to `landed`: a pointer that stopped short is at a screen edge
+// and is taken back from it, so that it can still move both ways.
+LONG clear_of_edge(LONG wanted, LONG landed)
+{
+    if (landed < wanted - pinSlack) return landed - edgeRoom;
+    if (landed > wanted + pinSlack) return landed + edgeRoom;
+    return landed;
+}
+
 void pin_pointer(POINTL centre)
 {
-    pointerPinned = WinSetPointerPos(HWND_DESKTOP, centre.x, centre.y) != FALSE &&
-                    WinQueryPointerPos(HWND_DESKTOP, &pinnedAt) != FALSE;
+    pointerPinned = put_pointer(centre);
+    if (!pointerPinned) return;
+    const POINTL inside{clear_of_edge(centre.x, pinnedAt.x), clear_of_edge(centre.y, pinnedAt.y)};
+    if (inside.x != pinnedAt.x || inside.y != pinnedAt.y) pointerPinned = put_pointer(inside);
 }
 
 void read_directions()
